H265_ParseSPS can return 1 for an SPS that it has not really read. When the payload stops in the middle of a field, the missing bits count as zeros, or bits of the next NAL unit are used instead, and the caller gets a wrong width and height marked as good. An exp-Golomb code with too many leading zeros is also taken as a value. The function should return 0 when the SPS ends before its bit depths are fully read or contains such a code. A complete SPS must give the same result as today.

The success value of H265_ParseSPS rests on one comparison at the very end, luma_minus8 == chroma_minus8. Nothing before that asks whether the bits were really there. The comment at the top of the file says that the bit reader yields zero bits past the end, so a field that runs off the payload still produces a number, and the parser stores it and carries on. Because the decoder is sized from these results, a wrong size returned together with 1 is worse than a plain rejection.

A 1920-wide 4:2:0 picture shows the problem well. Suppose the payload stops three bytes after the fixed-length fields, and those bytes are A0 03 C0. The first four bits give an SPS id of 0 and a chroma_format_idc of 1, and the remaining 20 bits are the width code without its last bit. BITS_ReadUE counts 10 zeros, reads the suffix with a zero in place of the missing bit, and returns 896 + 1023, which is 1919.

The height then comes entirely from padding. Seven zero bits are left over from the byte that was made up, so the loop counts 7 zeros, the suffix is 0, and the result is 127. The conformance flag takes the one bit that remains and is 0. After that no bits are left at all, both bit depths come back as 0, and the comparison succeeds. The caller therefore sees 1 with a size of 1919 by 127.

There is a second way to the same kind of result. The line that sets uiSize gives the reader everything up to the end of the buffer, not just the SPS. If the same three bytes are followed by 00 00 00 01 and another NAL unit, the height prefix runs through the start code: 7 zeros left in the first zero byte, 16 more in the next two, and 7 in the 01 byte make 30. The height is then at least 1073741823, and the bit depths are read from bytes that belong to another NAL unit.

The third weakness is the marker that BITS_ReadUE returns. After 32 zeros it gives 0xffffffff, which is not a possible value, since the largest code with 31 zeros is 0xfffffffe. The checks on the id and on chroma_format_idc reject the marker because of their upper bounds. The width does not, so it becomes -1. Worse, if both bit depths come back as the marker, they are equal and the function returns 1.

I do not want to change BITS_ReadByte or BITS_ReadUE to cure this. They are exported, the unit tests expect 0 from a byte read past the end, and they also expect 0xFFFFFFFF from BITS_ReadUE. An overrun flag in BITS_READER_S would be convenient, but that struct is declared in the header. Looking at the reader's state after the last field does not work either: once a made-up byte has been loaded, iBitsLeft is positive again and looks the same as with a real byte.

What helps is the shape of the code itself. A ue(v) needs a 1 bit to end its prefix, and padding contains only zeros. So a static ReadSpsUE can count zeros with BITS_ReadBit and fail at 32; if it does find a 1, that bit came from the payload. The suffix is the only part where padding could pass unnoticed. There I check before each bit whether iBitsLeft is 0 and uiPos has reached uiSize, and this check is exact because the 1 bit before it was real.

This also covers the fixed-length fields, which can keep using BITS_ReadBits and BITS_ReadBit. If the payload ends inside one of them, such as the sub-layer level skipped just before the SPS id, then the next ReadSpsUE sees nothing but zeros and fails. The same holds for separate_colour_plane_flag, which the width follows, and for conformance_window_flag, which is followed by either the window offsets or the luma depth. Wrapping every fixed-length read in a check would add many branches and catch no further case.

For the end of the SPS I add FindPayloadEnd, which looks for the next 00 00 01 from the start of the payload and returns len if there is none. It also steps back over zero bytes directly before that start code, which takes care of the longer 00 00 00 01 form and of trailing zero bytes. A well-formed SPS ends with a stop bit, so its last byte is never zero and nothing real is lost. I deliberately do not stop at 00 00 00 alone, because the reader tolerates longer runs of zeros today and there is no need to become stricter there.

With these two pieces, the three bytes A0 03 C0 give 0. The id and chroma_format_idc are read as before, the width suffix gets nine of its ten bits, and the tenth finds no bits left. The function returns at that point, so iWidth and iHeight keep the 0 that the reset gave them. With a following NAL unit, uiSize is the same three bytes shorter tail, without the start code, and the outcome is identical.

Callers notice only the rejections. module_code.cpp already returns 0 when the result is not 1, so it needs no change. An SPS whose fields are all present goes through the same arithmetic and gives the same size, and one that ends exactly on the last bit of the chroma depth is still accepted, because no stop bit is demanded. When a field fails, the width or height that it would have set stays 0, where today it can hold a padded value or -1.

A test should take a complete SPS, check that it still returns 1 with its size, and then cut it inside the width, inside the height and before the bit depths, expecting 0 each time. The width case should use the bytes above, since other cuts may fail today merely because the padded depths happen to differ. The same cuts should be repeated with a start code and another NAL unit behind them. One more case should hold at least 64 zero bits where the two depths belong, and the present checks on BITS_ReadByte and BITS_ReadUE should stay as they are.

@@ -1,12 +1,25 @@
 /*
  * Parses the start of the first H.265 SPS in an Annex-B buffer with a bit reader that unescapes
  * emulation-prevention bytes as it goes and yields zero bits past the end. H265_ParseSPS points
- * the reader at the SPS payload and stores profile, level, width and height in it. It returns 1
- * only when luma and chroma bit depths match, and 0 on any rejection.
+ * the reader at the SPS payload, which ends at the next start code, and stores profile, level,
+ * width and height in it. It returns 1 only when the fields up to the bit depths lie whole within
+ * that payload and luma and chroma bit depths match, and 0 on any rejection.
  */
 #include "player/codec/h265_sps.h"
 
 #include <string.h>
+
+// Offset just past the NAL payload that starts at begin: the next start code, or len when none
+// follows. Zero bytes right before that start code are not payload.
+static uint32_t FindPayloadEnd(const unsigned char* data, uint32_t begin, uint32_t len) {
+  for (uint32_t i = begin; i + 2 < len; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    uint32_t end = i;
+    while (end > begin && data[end - 1] == 0) --end;
+    return end;
+  }
+  return len;
+}
 
 extern "C" uint32_t BITS_ReadByte(BITS_READER_S* r) {
   // Past the end it returns 0 without advancing, so later reads see zero bits.
@@ -47,11 +60,30 @@
   while (r->uiPos < r->uiSize || r->iBitsLeft > 0) {
     if (BITS_ReadBit(r) != 0) break;
     ++zeros;
-    // A run this long is no valid ue(v) of an SPS; stop before 2^n overflows.
+    // A run this long is no valid ue(v) of an SPS; stop before 2^n overflows. The result is a
+    // marker and not a value; ReadSpsUE reports such a code as a failure instead.
     if (zeros >= 32) return 0xffffffffu;
   }
   if (zeros == 0) return 0;
   return BITS_ReadBits(r, zeros) + ((1u << zeros) - 1u);
+}
+
+// Reads a ue(v) that must lie whole within the payload. Returns false, leaving *value alone, when
+// the payload ends first or the run of zeros is too long.
+static bool ReadSpsUE(BITS_READER_S* r, uint32_t* value) {
+  uint32_t zeros = 0;
+  // Bits past the end are all zero, so the 1 that ends this loop is always a payload bit. If an
+  // earlier fixed-length field ran out of input, no 1 is left and the read fails here.
+  while (BITS_ReadBit(r) == 0) {
+    if (++zeros >= 32) return false;
+  }
+  uint32_t suffix = 0;
+  for (uint32_t i = 0; i < zeros; ++i) {
+    if (r->iBitsLeft <= 0 && r->uiPos >= r->uiSize) return false;
+    suffix = (suffix << 1) | BITS_ReadBit(r);
+  }
+  *value = suffix + ((1u << zeros) - 1u);
+  return true;
 }
 
 extern "C" int H265_ParseSPS(const unsigned char* data, uint32_t len, BITS_READER_S* r) {
@@ -67,7 +99,7 @@
       // Resets the whole reader, so outputs not reached stay 0.
       memset(r, 0, sizeof(*r));
       r->pucData = data + i + 5;
-      r->uiSize = len - (i + 5);
+      r->uiSize = FindPayloadEnd(data, i + 5, len) - (i + 5);
       found = true;
       break;
     }
@@ -110,16 +142,25 @@
     if (level_present[i]) BITS_ReadBits(r, 8);
   }
 
-  if (BITS_ReadUE(r) > 15) return 0;  // sps_seq_parameter_set_id
-  const uint32_t chroma_format_idc = BITS_ReadUE(r);
-  if (chroma_format_idc > 3) return 0;
+  uint32_t sps_id = 0;  // sps_seq_parameter_set_id
+  if (!ReadSpsUE(r, &sps_id) || sps_id > 15) return 0;
+  uint32_t chroma_format_idc = 0;
+  if (!ReadSpsUE(r, &chroma_format_idc) || chroma_format_idc > 3) return 0;
   if (chroma_format_idc == 3) BITS_ReadBit(r);  // separate_colour_plane_flag
-  r->iWidth = static_cast<int32_t>(BITS_ReadUE(r));
-  r->iHeight = static_cast<int32_t>(BITS_ReadUE(r));
+  uint32_t width = 0;
+  if (!ReadSpsUE(r, &width)) return 0;
+  r->iWidth = static_cast<int32_t>(width);
+  uint32_t height = 0;
+  if (!ReadSpsUE(r, &height)) return 0;
+  r->iHeight = static_cast<int32_t>(height);
   if (BITS_ReadBit(r) != 0) {  // conformance_window_flag
-    for (int i = 0; i < 4; ++i) BITS_ReadUE(r);
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!ReadSpsUE(r, &offset)) return 0;
+    }
   }
-  const uint32_t luma_minus8 = BITS_ReadUE(r);
-  const uint32_t chroma_minus8 = BITS_ReadUE(r);
+  uint32_t luma_minus8 = 0;
+  uint32_t chroma_minus8 = 0;
+  if (!ReadSpsUE(r, &luma_minus8) || !ReadSpsUE(r, &chroma_minus8)) return 0;
   return luma_minus8 == chroma_minus8 ? 1 : 0;
 }
